When the navigation tree has the focus, Undo in the Edit menu brings back the item that was deleted last, yet the entry still reads just "Undo". While the menu is open, it should read "Undo Delete" if that is what it would do, so that users know what they are about to reverse.

When the Edit menu opens, showAvailability() decides for each standard action whether it is enabled, and does nothing to its text. The Undo entry therefore looks the same whether it would reverse typing in an editor or restore a deleted project item. Those are very different results: in the navigation tree, Undo brings back what was deleted last.

The information is already at hand when the menu opens. treeHasFocus() tells whether the remembered widget lies in the tree, and m_editor.canUndoDelete() tells whether there is a deletion to undo. I combine the two, because a grey entry that reads "Undo Delete" would promise something that does not exist. A separate menu command for deletions would duplicate what Undo does already, so I only change the title. The title goes through titleOf() with the "Command" translation context, as the command tables do, so it stays translatable and keeps its mnemonic. Translations need one new string and should show the English text until they have it.

The longer title must not outlive the open menu, since the focus can move elsewhere afterwards. enableAll() already restores the enabled state when the menu closes, so it also puts "&Undo" back. The action itself and its enabled state are not affected. Undo that would bring back unsaved changes keeps the plain title, because Bring Back is an action of its own that names that result.

With the tree focused and one deletion to undo, opening the menu leaves the text at "&Undo" today; with the change it becomes "&Undo Delete", and "&Undo" again on closing. With the tree focused and no deletion, or with a text editor focused while a deletion is still pending, the text is "&Undo" both before and after. A test should pin down these three cases, and also that closing the menu restores the plain title.

@@ -14,6 +14,17 @@
 #include <QMenuBar>
 
 namespace kestrel {
+
+namespace {
+
+// The title of Undo, which says so when it would bring back a deleted item of the tree.
+QString undoTitle(bool undoesDelete) {
+    return titleOf({.id = "undoAction",
+                    .title = undoesDelete ? QT_TRANSLATE_NOOP("Command", "&Undo Delete")
+                                          : QT_TRANSLATE_NOOP("Command", "&Undo")});
+}
+
+} // namespace
 
 EditMenu::EditMenu(EditorContainerController& editor, QMenu& menu, QObject* parent)
     : QObject(parent)
@@ -118,8 +129,10 @@
 }
 
 // Each standard action is enabled by canPerform(); Bring Back only when a pane with unsaved work
-// is shown and offers it.
+// is shown and offers it. Undo is named after what it would do in the tree.
 void EditMenu::showAvailability() {
+    const bool undoesDelete = treeHasFocus() && m_editor.canUndoDelete();
+    m_commands.action("undoAction")->setText(undoTitle(undoesDelete));
     for (const auto& [command, action] : m_actions) {
         action->setEnabled(canPerform(command));
     }
@@ -132,6 +145,8 @@
         action->setEnabled(true);
     }
     m_bringBack->setEnabled(true);
+    // The focus may be elsewhere before the menu opens again.
+    m_commands.action("undoAction")->setText(undoTitle(false));
 }
 
 } // namespace kestrel
